A hunter whose own bag is full catches nothing on a journey, even when a comrade travels beside them with an empty bag and little to eat. The hunter's trip is wasted just when the squad could use the food. When a hunter sets off without an empty slot, they should hunt for a travelling comrade who is not a hunter: the one with the least food among those whose bag has an empty slot or a started stack of a huntable food. Chances, experience and the catch message should work as usual. Hunters with room of their own should hunt exactly as today.

The hunt happens while a member sets off. `Abreise` copies the items into the travel record and, for type 4, calls `Jagen` with the hunter and that same travel record. `Jagen` walks the first two inventory rows, skips each slot whose `ItemId` is not 0, and makes one draw per empty slot until one succeeds. With all twelve slots taken, every slot is skipped: there is no draw, no catch, no experience and no message line.

The cause is that the bag searched is always the hunter's own. `Jagen` already takes the hunter and the bag as two separate records, so nothing in its logic requires them to belong to the same person. What is missing is a decision about whose bag to use when the hunter's has no empty slot, and a point in the departure where the comrades' bags can still be compared.

That point has to be chosen with care. `VerlasseStadt` moves the members one at a time, and `Abreise` lowers `Nahrung` by `tage` in the travel record and then frees the town record. In the middle of that loop, some comrades are in `ReiseFiguren` with the journey's hunger already taken off, and others are still in `Figuren` without it. Comparing their food there would mix two scales. I therefore let the hunters with full bags hunt before the loop starts, when the whole squad is still in `Figuren`.

This also settles how the catch travels. It is written into the comrade's town record, and `UebertrageItems` then carries it along with the rest of the bag. The hunter's experience and level change on the hunter's town record, which is where the present code changes them before `UebertrageMerkmale` runs, so whatever that function does with them today it does for the new hunts too. Hunting afterwards on the travel records would make me depend on `Erfahrung` already being there.

Next is the choice of comrade. A day on the road costs one `Nahrung`, so that field is a fair count of days. On its own it would be misleading: a member with `Nahrung` 2 and five rats in the bag is better off than one with `Nahrung` 4 and nothing. I add the pieces of the four huntable foods in the bag to `Nahrung`, which gives 7 and 4, and the second member is chosen. Other food is not counted, because `NahrungsStapel` answers 0 for it. On a tie the earlier record wins.

Counting the bag also helps when several hunters have full bags. The comrade is chosen afresh for each hunter, so a catch raises its owner's supply before the next hunter looks. The second catch then tends to go to someone else, without any record of who has already been served.

I leave other hunters out as recipients. A hunter with an empty slot still searches for themselves in `Abreise`, and if a colleague filled that slot first, their own hunt would lose a try or disappear. Skipping type 4 keeps each such search as it is now, with the same number of tries.

In a comrade's bag I accept two kinds of slot: an empty one, and one holding fewer pieces of a huntable food than its full stack. An empty slot receives the animal the draw selects, as today. A started stack keeps its own kind and is filled up, since putting a different animal there would destroy food. The test for a started stack is simply `ItemAnzahl < NahrungsStapel(ItemId)`: for anything that is not one of the four foods the right side is 0, so the comparison is false and the item stays untouched.

The hunter's own search must keep accepting empty slots alone. If it also took started stacks, a hunter with room would make additional draws and could end up with a different catch than now. I therefore pass the slot condition into `Jagen`, so that both hunts share one loop, and move the single try into a function of its own. That function keeps the order of effects: draw, fill, message timer, experience, sound, level. It also keeps the existing habit that a miss plays the sound while the timer still stands at `kZeilenDauer`.

The hunter searches one comrade's bag, not the whole squad's. Going through every bag until something turns up would give a level 1 hunter with a full bag far more tries than one who has room, and filling the bag with junk would become a trick. With a single bag there are at most twelve tries, which is the limit of an ordinary hunt as well.

Take a level 1 hunter with twelve taken slots and one comrade, type 1, with an empty bag. Today no draw is made and the comrade arrives with the empty bag. With the change the divisor is 9. A draw of 41 gives 5, a miss, and the hunter tries the comrade's next slot. A draw of 20 gives 2, so that slot receives `kNahrungsQuellen[2].tier` as a full stack, the hunter gains one experience point and the search ends.

At level 8 the divisor is 2, so every draw gives 0 or 1 and the first try always succeeds. That makes a good test, because it does not depend on the seed. Give the hunter a full bag and two comrades with empty bags and `Nahrung` 5 and 2: the second must arrive with a stack in the first slot, though hunger on the road may have eaten into it, and the first with none. Further cases worth pinning are a comrade whose only place is a started stack, which must keep its kind, and a stationed comrade, who must never be chosen.

The number of draws does change in the new situation, and the order of draws counts as behaviour in this game. When a hunter has a full bag and a suitable comrade travels along, the additional draws shift whatever is rolled afterwards, so a recorded game that contains such a departure would replay differently. That follows from the hunt taking place at all. With no such hunter, or no comrade who can take the catch, no additional draw is made. A lone hunter with a full bag therefore gets what they get today.

The condition for who travels is now needed in three places, so I give it a name: in use, a squad type, and not stationed. In the loop of `VerlasseStadt`, stationed members are caught by the branch before it, so using the named condition there selects the same records as the present test. `Reise` keeps its signature and callers need no change. What a player notices is the catch in a comrade's bag, the hunter's experience, and the message line and sound where there used to be silence.

@@ -1,6 +1,7 @@
-// The journey between two towns: the garrison's upkeep in the town left, the squad carried through
-// ReiseFiguren, the destination loaded from its working copy and its map, the days of the road
-// (hunger and thirst, the enemy's moves, the towns' values), and perhaps an encounter on the way.
+// The journey between two towns: the garrison's upkeep in the town left, the hunters' catch, the
+// squad carried through ReiseFiguren, the destination loaded from its working copy and its map, the
+// days of the road (hunger and thirst, the enemy's moves, the towns' values), and perhaps an
+// encounter on the way.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kRegenSound = 13, kMeldungsSound = 22;
+constexpr int kJaegerTyp = 4;      // the squad type that hunts on the road
+constexpr int kGepaeckReihen = 2;  // the inventory's first rows: the bag, where a catch goes
 
 std::string Pfad(const char* format, int stadt)
 {
@@ -52,6 +55,9 @@
 }
 
 bool IstEmitter(int typ) { return typ == 10000 || (typ >= 10002 && typ <= 10007); }
+
+// A squad member in use that is not stationed: it leaves the town with the party.
+bool ReistMit(const FigurRecord& f) { return f.Aktiv == 1 && IstTrupp(f.Typ) && f.Stationiert != 1; }
 
 // A garrison larger than the town's water and food feed starves before the party leaves.
 void GarnisonVersorgen()
@@ -72,28 +78,86 @@
     Szene.AktualisiereWelt();  // the deaths complete; what they carried lies on the floor
 }
 
-// A hunter with the party searches its bag's empty slots until one find. Its level divides the
-// chances; level 10, which would divide by zero, finds at once.
-void Jagen(FigurRecord& jaeger, FigurRecord& reise)
+// The slots a hunt may fill: in the hunter's own bag the empty ones, in a comrade's also a started
+// stack of one of the four foods (NahrungsStapel is 0 for everything else).
+using SlotRegel = bool (*)(const ItemSlot&);
+bool IstLeererSlot(const ItemSlot& s) { return s.ItemId == 0; }
+bool NimmtBeute(const ItemSlot& s) { return IstLeererSlot(s) || s.ItemAnzahl < NahrungsStapel(s.ItemId); }
+
+bool GepaeckHat(const FigurRecord& f, SlotRegel passt)
+{
+    for (int reihe = 0; reihe < kGepaeckReihen; ++reihe) {
+        if (std::any_of(std::begin(f.Inventar[reihe]), std::end(f.Inventar[reihe]), passt)) return true;
+    }
+    return false;
+}
+
+// One try of a hunter for one slot: an empty slot gets the animal drawn, a started stack is filled
+// up with its own kind. The hunter's level divides the chances; level 10, which would divide by
+// zero, finds at once. True when something was caught.
+bool VersucheFang(FigurRecord& jaeger, ItemSlot& s)
 {
     const int teiler = 10 - int(jaeger.Stufe);
-    for (int reihe = 0; reihe < 2; ++reihe) {
-        for (ItemSlot& s : reise.Inventar[reihe]) {
-            if (s.ItemId != 0) continue;
-            const int r = Zufall() % (teiler == 0 ? 1 : teiler);
-            if (r < 4) {
-                s.ItemId = kNahrungsQuellen[r].tier;
-                s.ItemAnzahl = uint8_t(NahrungsStapel(s.ItemId));
-                ZeilenTimer[kJagdZeile] = kZeilenDauer;
-                if (jaeger.Erfahrung < 255) jaeger.Erfahrung += 1;
-            }
-            if (ZeilenTimer[kJagdZeile] == kZeilenDauer) SpieleSound(kMeldungsSound);
-            if (r < 4 && jaeger.Stufe < 10 && jaeger.Erfahrung >= 5 * jaeger.Stufe) {
-                jaeger.Erfahrung = 0;
-                jaeger.Stufe += 1;
-            }
-            if (r < 4) return;
+    const int r = Zufall() % (teiler == 0 ? 1 : teiler);
+    const bool gefangen = r < 4;
+    if (gefangen) {
+        if (IstLeererSlot(s)) s.ItemId = kNahrungsQuellen[r].tier;
+        s.ItemAnzahl = uint8_t(NahrungsStapel(s.ItemId));
+        ZeilenTimer[kJagdZeile] = kZeilenDauer;
+        if (jaeger.Erfahrung < 255) jaeger.Erfahrung += 1;
+    }
+    if (ZeilenTimer[kJagdZeile] == kZeilenDauer) SpieleSound(kMeldungsSound);
+    if (gefangen && jaeger.Stufe < 10 && jaeger.Erfahrung >= 5 * jaeger.Stufe) {
+        jaeger.Erfahrung = 0;
+        jaeger.Stufe += 1;
+    }
+    return gefangen;
+}
+
+// A hunter with the party tries the fitting slots of one bag until one find.
+void Jagen(FigurRecord& jaeger, FigurRecord& traeger, SlotRegel passt)
+{
+    for (int reihe = 0; reihe < kGepaeckReihen; ++reihe) {
+        for (ItemSlot& s : traeger.Inventar[reihe]) {
+            if (passt(s) && VersucheFang(jaeger, s)) return;
         }
+    }
+}
+
+// The food a member sets off with: a day costs one unit of Nahrung, and every piece of the four
+// foods in the bag counts as one more.
+int EssensVorrat(const FigurRecord& f)
+{
+    int vorrat = f.Nahrung;
+    for (int reihe = 0; reihe < kGepaeckReihen; ++reihe) {
+        for (const ItemSlot& s : f.Inventar[reihe]) {
+            if (NahrungsStapel(s.ItemId) > 0) vorrat += s.ItemAnzahl;
+        }
+    }
+    return vorrat;
+}
+
+// The travelling comrade with the least food whose bag can take a catch; nullptr when none can.
+// Hunters are left out: the room in their bags is for their own hunt.
+FigurRecord* KameradFuerBeute()
+{
+    FigurRecord* kamerad = nullptr;
+    for (FigurRecord& f : Figuren) {
+        if (!ReistMit(f) || f.Typ == kJaegerTyp || !GepaeckHat(f, NimmtBeute)) continue;
+        if (!kamerad || EssensVorrat(f) < EssensVorrat(*kamerad)) kamerad = &f;
+    }
+    return kamerad;
+}
+
+// Every travelling hunter without an empty slot hunts for a comrade. This runs while the whole
+// squad still stands in Figuren; the catch sets off with the comrade's other items.
+void JagdFuerKameraden()
+{
+    for (FigurRecord& jaeger : Figuren) {
+        if (!ReistMit(jaeger) || jaeger.Typ != kJaegerTyp || GepaeckHat(jaeger, IstLeererSlot)) continue;
+        FigurRecord* kamerad = KameradFuerBeute();
+        if (!kamerad) return;
+        Jagen(jaeger, *kamerad, NimmtBeute);
     }
 }
 
@@ -103,7 +167,7 @@
     FigurRecord& f = Figuren[i];
     FigurRecord& r = ReiseFiguren[i];
     UebertrageItems(r, f);
-    if (f.Typ == 4) Jagen(f, r);
+    if (f.Typ == kJaegerTyp) Jagen(f, r, IstLeererSlot);
     UebertrageMerkmale(r, f);
     r.SprechAuftrag = 0;
     r.Stationiert = 0;
@@ -121,10 +185,11 @@
     f.Typ = 0;
 }
 
-// One pass over the town left: townsfolk, hostiles and fixed figures go, the garrison lines up,
-// the party takes to the road.
+// The hunters with full bags hunt for their comrades, then one pass over the town left: townsfolk,
+// hostiles and fixed figures go, the garrison lines up, the party takes to the road.
 void VerlasseStadt(int tage)
 {
+    JagdFuerKameraden();
     int k = 0, m = 0;
     for (int i = 0; i < FIGUREN_ANZAHL; ++i) {
         FigurRecord& f = Figuren[i];
@@ -137,7 +202,7 @@
             const float platz[3] = {float(610 + 10 * k), 0.0f, 20.0f};
             SetzePositionen(f, platz);
             ++k;
-        } else if (f.Aktiv == 1 && IstTrupp(f.Typ)) {
+        } else if (ReistMit(f)) {
             // A dead member's freed record keeps its type: only those in use travel.
             Abreise(i, ++m, tage);
         }
